Scripts can read a mesh's cooked collision triangles, but cooking drops bad triangles, so a cooked triangle's position no longer says which source triangle it came from. Add a script-callable ReadCookedSourceTriangles(Mesh) that returns each cooked triangle's source index, so scripts can map collision results back.

The library's registration block offers scripts geometry: ReadMeshInfosPacked, ReadStaticMeshPacked and, through ReadCookedTriangles, the cooked triangles as a record. None of these says where a cooked triangle came from. FCookedTriMesh::Cook drops triangles with an index out of range or a non-finite corner, and it keeps the surviving numbers in SourceTriangles, but that array is not passed on to script. After a drop, a script that uses a cooked triangle's position as its source number gets the wrong triangle.

I prefer a separate function to extending an existing result. The packed buffer has a fixed size, 4 * (3 + 3V + N) bytes, so an extra block would break its readers. In FMeshInfo2 the nearest field is TriangleGroups, which carries material indices, and putting source numbers there would mislead the mesh build. The registration accepts an ordinary function pointer, so ReadCookedSourceTriangles can be a file-local function that is declared before the registration block and defined beside the other readers. Native code does not gain an entry point, which is fine because the need is on the script side.

The function goes through CookedMeshesOf, so its order should match the triangles of ReadCookedTriangles. A null or garbage mesh, or one without a live body setup, gives an empty array, and so does a body setup that has no cooked mesh. If several cooked meshes were ever joined, each number would still refer to its own mesh's source list, so no offset is added.

Take three source triangles whose middle one names a missing vertex. Cooking keeps the first and the last, and SourceTriangles should then hold 0 and 2. Today a script sees two cooked triangles and would take the second for source triangle 1. With the new call it gets [0, 2]; for a mesh with nothing dropped it gets 0, 1, 2. A test should pin down the dropped-middle case, check that the array has one entry per cooked triangle, and cover the empty result for a null mesh.

@@ -24,6 +24,12 @@
 // The buffer's words are written in the machine's byte order.
 static_assert(std::endian::native == std::endian::little, "Packed buffers are little-endian");
 
+namespace
+{
+// Offered to scripts only, so it is declared here for the registration and not in the header.
+std::vector<int32> ReadCookedSourceTriangles(UStaticMesh* Mesh);
+} // namespace
+
 VELMORA_REGISTER_CLASS(UAnimationCollisionLibrary, "WebImportServer")
 {
     constexpr EFunctionFlags Callable =
@@ -34,6 +40,7 @@
                    {"Infos", "OnlySection"}, Callable);
     Class.Function("ReadStaticMeshPacked", &UAnimationCollisionLibrary::ReadStaticMeshPacked,
                    {"Mesh", "Cooked"}, Callable);
+    Class.Function("ReadCookedSourceTriangles", &ReadCookedSourceTriangles, {"Mesh"}, Callable);
 }
 
 namespace
@@ -212,6 +219,22 @@
     }
     return Writer.Finish();
 }
+
+// For each triangle of ReadCookedTriangles, in the same order, its index in the list the mesh was
+// cooked from. Cooking drops bad triangles, so the two numberings can differ.
+std::vector<int32> ReadCookedSourceTriangles(UStaticMesh* Mesh)
+{
+    std::vector<int32> Sources;
+    if (!IsLive(Mesh) || !IsLive(Mesh->GetBodySetup()))
+    {
+        return Sources;
+    }
+    for (const FCookedTriMesh* TriMesh : CookedMeshesOf(*Mesh->GetBodySetup()))
+    {
+        Sources.insert(Sources.end(), TriMesh->SourceTriangles.begin(), TriMesh->SourceTriangles.end());
+    }
+    return Sources;
+}
 } // namespace
 
 FMeshInfo2 UAnimationCollisionLibrary::ReadCookedTriangles(UStaticMesh* Mesh)
